The session host reports only one number about its frames, the longest since the last `measure`. A single hiccup and a host that is slow in every frame can give the same figure, and nothing says whether the time went into taking messages, running them, the stream or the frame broadcasts. Add a `frame-times` command that answers, since it was last asked, the mean, median, 99th percentile and longest time of each of those parts and of the whole frame, how the longest frame was divided, and how many frames ran over the frame length. Percentiles may be approximate. `measure` must answer as before, and the bookkeeping must not grow with the run.

At the moment the only thing the host keeps about how long its own frames take is `longestFrame`. Each pass through the loop computes `frameTook` from `frameStart`, keeps it when it exceeds the previous maximum, and `measure` prints that maximum as `frame_max_ms` and sets it back to zero. Every other frame time is discarded as soon as it has been compared.

A maximum alone is weak evidence in a benchmark. Take 200 frames with a frame length of 5 ms, of which 199 take 1 ms and one takes 40 ms. `measure` reports `frame_max_ms=40.000`. Now take 200 frames that all take 40 ms. `measure` reports the same `frame_max_ms=40.000`, although the first host is healthy and the second never keeps its pace.

The second gap is attribution. One frame does four different jobs: it pops messages with `GetNextMessage`, runs them through `taken.Record` with an optional answer, sends the stream lines, and sends the per-frame broadcasts. The first exercises `GetNextMessage` and the other three call no entry point but `BroadcastMsg`, each for a different purpose, so a long frame means something different depending on which job caused it. The present figure covers all four together.

I want a separate command rather than more fields on `measure`. The load program probably parses the `measure` line, and extra fields there could disturb it. A new command only changes what the host answers to text that it would otherwise reject as unknown. I also keep `longestFrame` and its reset as they are, so `measure` and `frame-times` each have their own window and asking for one does not shorten the other.

The obvious way to get percentiles is to store every frame time in a vector and sort it on request. I reject that because this process reports its own resident memory and address space as results. A list that grows with each frame would leak into exactly the figures being measured. A histogram with a fixed number of buckets costs the same after one frame as after an hour. With 200 buckets of eight bytes for each of five series, that is about 8 KiB in total.

The buckets have to cover very short phases as well as multi-second stalls, so I space them logarithmically, eight per doubling, starting at 0.001 ms. The first 199 buckets then reach a little above 28 seconds, and the last one collects whatever is longer. A percentile is reported as the end of the bucket in which its rank falls, which is at most about 9 percent above the true value for times over 0.001 ms. The mean and the longest time are kept exactly, because they need no histogram.

Two details keep the percentiles sensible. A bucket's end can lie above every time that was recorded, so the result is capped at the longest time. The last bucket has no meaningful end, so a rank that falls there reports the longest time itself. The rank comparison uses integers, `reached * 100 >= count_ * percent`, which avoids rounding doubts at exact multiples.

With the first example, 1 ms falls in bucket 80, which ends at 1.024 ms. The whole-frame line therefore reads `phase frame 1.195 1.024 1.024 40.000`, and the end line is `frame-times-end 200 1`. With the second example the mean, the median, the 99th percentile and the longest time are all 40.000, because the bucket end of about 42.5 ms is capped, and the end line is `frame-times-end 200 200`. The two hosts that looked identical are now clearly different.

For attribution I use laps rather than separate start and stop pairs. `Begin` takes the existing `frameStart`, and each `Lap` charges the time since the previous lap to one phase. No time falls between two phases, so the four parts add up to the whole frame apart from floating-point rounding. Taking and running alternate from console to console, so their laps accumulate inside the `goids` loop and the sum enters the histogram once per frame, in `End`.

The comment in the loop says that the takes of a console follow each other closely, and the benchmark depends on that. I therefore read the clock only after a console's whole batch has been taken and again after it has been run, never between two `GetNextMessage` calls. That is two extra clock reads per console per frame, or 200 for a frame with 100 consoles. That cost should be small, but it does become part of the frame time that `measure` reports.

`frameTook` now comes from `End`, which returns the time from `frameStart` to the last lap. That lap is taken directly after the broadcast loop, the same point at which `MillisSince(frameStart)` reads the clock today, so `frame_max_ms` keeps its meaning. A frame counts as over its length only when it took strictly more than `frameMillis`. Time spent answering commands lies outside, as it does for the present maximum.

The longest time of each phase may come from different frames, so those columns cannot explain the worst frame. For that reason I copy the four parts whenever a frame exceeds the longest whole frame so far, and report them on a `longest-frame` line. A driver then sees at once whether a 40 ms frame was spent in the stream or in taking messages. Any frame without a stream contributes practically zero to the stream phase, so all phases share one frame count and that count appears only on the end line.

Two requests can arrive so close together that both are handled after the same frame. The second then has no frames to describe. The mean needs a guard against dividing by zero, while the percentiles come out as zero through the cap at the longest time. The answer keeps its full shape with zeros, so a reader that waits for `frame-times-end` is never left hanging. Resetting is a plain assignment of a fresh `FrameTimes`, which is safe because commands run after `End` and the next frame starts with `Begin`.

A test should drive the host with a known frame length, let some frames pass, and check the shape: five `phase` lines in a fixed order, one `longest-frame` line with four numbers, then the end line. It can check that the four parts of the longest frame sum to the longest whole frame within rounding, that the median is no greater than the 99th percentile and that no greater than the longest, and that the over-length count does not exceed the frame count. It should also check that `measure` after `frame-times` still reports a maximum of its own. Exact durations depend on the machine and should not be pinned down.

@@ -22,6 +22,12 @@
 //   broadcast-all T   BroadcastMsg of "B T\n" to every console once: "broadcast-all <ms>"
 //   frames K          from now on K consoles (in turn) get a broadcast each frame: "frames K"
 //   measure           "measure <figures> frame_max_ms=<longest frame since the last measure>"
+//   frame-times       where the frames since the last frame-times spent their time, in
+//                     milliseconds: "phase <name> <mean> <median> <99th percentile> <longest>"
+//                     for take, run, stream, broadcast and frame (the whole), then
+//                     "longest-frame <take> <run> <stream> <broadcast>" (the parts of the
+//                     longest one), then "frame-times-end <frames> <frames over --frame-millis>"
+//                     (a percentile may read up to a tenth too high)
 //   tally             "dev <id> <distinct> <repeated> <highest sequence + 1> [<missing>...]"
 //                     per developer whose lines came (with the first 10 sequence numbers below
 //                     the highest that did not), then "tally-end <developers>"
@@ -39,6 +45,7 @@
 // bounded: it ends by itself after --max-seconds (default 3600) or when standard input closes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +220,115 @@
     Answer("notices-end " + std::to_string(notices.size() + noticesLeftOut) + " " +
            std::to_string(noticesLeftOut));
   }
+};
+
+// How long one part of a frame took, over many frames. The times go into a histogram of fixed
+// size, so that a long run adds nothing to the memory the host reports of itself.
+class Durations {
+ public:
+  void Add(double millis) {
+    ++count_;
+    total_ += millis;
+    longest_ = std::max(longest_, millis);
+    ++buckets_[BucketOf(millis)];
+  }
+
+  long long Count() const { return count_; }
+  double Longest() const { return longest_; }
+
+  // "<mean> <median> <99th percentile> <longest>"; all zero when nothing was added.
+  std::string Summary() const {
+    const double mean = count_ > 0 ? total_ / static_cast<double>(count_) : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", mean, Percentile(50), Percentile(99),
+                  longest_);
+    return text;
+  }
+
+ private:
+  // Bucket b ends at kFirstMillis * 2^(b / kPerDoubling); the last takes everything longer.
+  static constexpr int kBuckets = 200;
+  static constexpr double kFirstMillis = 0.001;
+  static constexpr double kPerDoubling = 8;
+
+  static int BucketOf(double millis) {
+    if (millis <= kFirstMillis) return 0;
+    const double bucket = std::ceil(std::log2(millis / kFirstMillis) * kPerDoubling);
+    return bucket < kBuckets - 1 ? static_cast<int>(bucket) : kBuckets - 1;
+  }
+
+  // The end of the bucket that holds the percentile, but never more than the longest time.
+  double Percentile(int percent) const {
+    long long reached = 0;
+    for (int b = 0; b < kBuckets - 1; ++b) {
+      reached += buckets_[b];
+      if (reached * 100 >= count_ * percent) {
+        return std::min(kFirstMillis * std::exp2(b / kPerDoubling), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  long long count_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  long long buckets_[kBuckets] = {};
+};
+
+// Where the frames spend their time. Each lap counts the time since the lap before it to one
+// phase, so the phases of a frame add up to the whole of it.
+class FrameTimes {
+ public:
+  enum Phase { kTake, kRun, kStream, kBroadcast, kPhases };
+
+  void Begin(Clock::time_point start) {
+    start_ = start;
+    lap_ = start;
+    for (double& millis : spent_) millis = 0;
+  }
+
+  // Counts the time since the last lap (or the frame's start) to phase.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += Millis(now - lap_);
+    lap_ = now;
+  }
+
+  // Records the frame, which ended with its last lap; returns how long it took.
+  double End(int frameMillis) {
+    const double took = Millis(lap_ - start_);
+    if (took > whole_.Longest()) std::copy(spent_, spent_ + kPhases, longestParts_);
+    for (int p = 0; p < kPhases; ++p) phases_[p].Add(spent_[p]);
+    whole_.Add(took);
+    if (took > frameMillis) ++over_;
+    return took;
+  }
+
+  void Report() const {
+    static const char* const kNames[kPhases] = {"take", "run", "stream", "broadcast"};
+    for (int p = 0; p < kPhases; ++p) {
+      Answer(std::string("phase ") + kNames[p] + " " + phases_[p].Summary());
+    }
+    Answer("phase frame " + whole_.Summary());
+    char parts[128];
+    std::snprintf(parts, sizeof parts, "longest-frame %.3f %.3f %.3f %.3f", longestParts_[kTake],
+                  longestParts_[kRun], longestParts_[kStream], longestParts_[kBroadcast]);
+    Answer(parts);
+    Answer("frame-times-end " + std::to_string(whole_.Count()) + " " + std::to_string(over_));
+  }
+
+ private:
+  static double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point lap_;
+  double spent_[kPhases] = {};         // the current frame's parts
+  double longestParts_[kPhases] = {};  // the parts of the longest frame
+  Durations phases_[kPhases];
+  Durations whole_;
+  long long over_ = 0;
 };
 
 int Usage() {
@@ -305,9 +421,11 @@
   std::size_t nextBroadcast = 0;
   long long frame = 0;
   double longestFrame = 0;
+  FrameTimes frameTimes;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(maxSeconds);
   Clock::time_point frameStart = Clock::now();
   for (;;) {
+    frameTimes.Begin(frameStart);
     // Each console's messages, newest first, until none is left (bounded per frame), then runs
     // them. A game takes a console's messages and then runs them, so the takes follow each
     // other closely (as the echoes they queue do).
@@ -317,6 +435,7 @@
         if (text[0] == '\0') break;
         frameTexts.emplace_back(text);
       }
+      frameTimes.Lap(FrameTimes::kTake);  // once per batch: no clock read between two takes
       if (oldestFirst) std::reverse(frameTexts.begin(), frameTexts.end());
       for (const std::string& text : frameTexts) {
         if (taken.Record(text.c_str()) && answerEach) {
@@ -325,6 +444,7 @@
         }
       }
       frameTexts.clear();
+      frameTimes.Lap(FrameTimes::kRun);
     }
     if (streamFrames > 0 && !goids.empty()) {
       for (int n = 0; n < streamLines; ++n) {
@@ -339,12 +459,14 @@
         Answer(done);
       }
     }
+    frameTimes.Lap(FrameTimes::kStream);
     for (int b = 0; b < broadcastsPerFrame && !goids.empty(); ++b) {
       char text[64];
       std::snprintf(text, sizeof text, "B frame %lld\n", frame);
       api.BroadcastMsg(goids[nextBroadcast++ % goids.size()], text);
     }
-    const double frameTook = MillisSince(frameStart);
+    frameTimes.Lap(FrameTimes::kBroadcast);
+    const double frameTook = frameTimes.End(frameMillis);
     if (frameTook > longestFrame) longestFrame = frameTook;
 
     std::string command;
@@ -374,6 +496,9 @@
         std::snprintf(longest, sizeof longest, " frame_max_ms=%.3f", longestFrame);
         longestFrame = 0;
         Answer("measure " + Figures() + longest);
+      } else if (command == "frame-times") {
+        frameTimes.Report();
+        frameTimes = FrameTimes();
       } else if (command == "tally") {
         taken.Tally();
       } else if (command == "mark") {
